When a JSON text is refused because of an array that no parameter list can hold, the error names the key but not where it sits. In a tree where many groups have a key of the same name, "Key 'size': ..." leaves the user searching the whole text.

The error should also name the group that holds the key, in the form the JSON writer already uses: 'size' in group 'a/b'. Where the group comes from an array of objects, its zero-based position should appear too, as in 'views[1]'. Errors for keys at the top level should read as they do today.

The two directions of the JSON code treat error messages differently. `groupToJson` carries a `path` and has a `where` lambda that yields `'x' in group 'a/b'`, or only `'x'` at the root. `readMember` receives the key, the value, the target group and the depth, so when `arrayKind` fails it can only say "Key '" plus the key, followed by the reason. The caller in `PropertiesIO` returns the result of `readJsonTree` directly, so nothing adds the missing location afterwards.

The missing location matters more for property trees than for many other formats, because group names and parameter names repeat a lot. Several groups may share one name, and the reader accepts them as one array of objects. A list of views, each with a `size`, is a natural shape, and there the key alone hardly narrows the search.

Take `{"camera": {"size": [1, "x"]}}`. I expect `arrayKind` to refuse the inner array, since it mixes a number with a string. Today the message starts with "Key 'size': ". With the path available it starts with "Key 'size' in group 'camera': ". The reason after the colon is still whatever `kind.error()` holds, so only the description of the place becomes longer.

Now take `{"views": [{"size": [1, 2]}, {"size": [1, "x"]}]}`. The message today is again "Key 'size': ", and nothing tells which of the two objects is at fault. A path of plain names would give "in group 'views'", which is still ambiguous. I therefore add the position in the array, so the message starts with "Key 'size' in group 'views[1]': ". Positions count from 0, as JSON tools usually do. An array with a single object gives `views[0]`, which is correct, because the text does contain an array there.

The obvious way to do this is to follow the writer: pass a path string down next to `depth` and extend it at each group. I considered leaving the signatures alone and prefixing the group name to the error as the recursion unwinds. That avoids building strings on success, but the group names would then stand before "Key", so the two directions would still word the same information differently. The cost of the path is one short string per group. Each group already needs a new `Properties` object, so I do not expect the extra string to matter.

To keep the wording from drifting apart, I move the expression in the `where` lambda to a free function, `describePlace`, and the rule for extending a path to `childPath`. The lambda stays as a thin call, so the places in `groupToJson` that use it need no change. The expressions themselves are the same as before, so the writer's messages keep their text. The writer gets no positions: its path is built from group names alone, and I have no reason to alter that here.

At the root the path is empty. `describePlace` then returns only the quoted name, so the error for a top-level key is still "Key 'size': " and the reason, character for character. That matters for any code or test that compares this text. `childPath` also treats the empty path specially, so that the first group does not start with a slash.

The position goes into the path only. `addSubProperties` still receives the bare key, so the groups in the tree are named exactly as before. It would be an easy slip to pass the indexed name there, and that would break the lookup of groups by name. A key that itself contains a slash or a bracket can make the path ambiguous to read, but the path serves only the message and is never parsed, and the writer's path has the same property with slashes.

The depth check in `readGroup` needs a decision as well, since it also returns an error. I leave its text alone. When that check fails, the path holds one name for every level down to the limit, so printing it would bury the message under a very long list of names. The check itself depends on `depth` alone, and `depth` is still raised by one at the same two calls, so the limit does not move.

A test should pin down three messages: a refused array at the top level with today's text, one inside nested groups with `in group 'a/b'`, and one in the second object of an array with `[1]` in the path. A fourth case with an array of objects inside another group, giving something like `a/views[1]`, checks that names and positions combine. It is also worth reading a valid array of objects and checking that the resulting groups carry the plain key as their name, because that is where a mistake in this change would do real harm.

@@ -57,11 +57,25 @@
     return array;
 }
 
+// Names a parameter, group or key in an error message, for writing and reading alike: 'x' when it
+// is in the root, 'x' in group 'a/b' when it is further down.
+std::string describePlace(std::string const& name, std::string const& path)
+{
+    return "'" + name + "'" + (path.empty() ? "" : " in group '" + path + "'");
+}
+
+// The path of the group `name` inside the group at `path`. The root has an empty path, so the
+// groups directly below it get no leading slash.
+std::string childPath(std::string const& path, std::string const& name)
+{
+    return path.empty() ? name : path + "/" + name;
+}
+
 // `path` names the group from the root, such as "a/b", and serves only the error messages. It is
 // empty for the root.
 Utils::Expected<Json> groupToJson(Properties const& group, std::string const& path)
 {
-    auto where = [&](std::string const& name) { return "'" + name + "'" + (path.empty() ? "" : " in group '" + path + "'"); };
+    auto where = [&](std::string const& name) { return describePlace(name, path); };
     // An explicit object makes an empty group come out as {}. A null would be read back as a
     // string parameter.
     Json object = Json::object();
@@ -84,7 +98,7 @@
         // Both would need the same key of the JSON object.
         if (group.hasParam(child->name()))
             return Utils::makeUnexpected("JSON cannot hold both a parameter and a group named " + where(child->name()));
-        auto value = groupToJson(*child, path.empty() ? child->name() : path + "/" + child->name());
+        auto value = groupToJson(*child, childPath(path, child->name()));
         if (!value)
             return value;
         // Groups sharing a name become one array of objects, at the place of the first of them.
@@ -100,17 +114,20 @@
 // decides what each becomes: an object is a group, an array of objects is several groups of one
 // name, anything else is a parameter whose kind is chosen from the value. After a failure the tree
 // is partly filled, and `readJsonTree` drops it.
+//
+// `path` names the group being filled, as in `groupToJson`, and serves only the error messages.
+// A group that comes from an array of objects also has its position there, such as "a/b[1]".
 class JsonTreeReader
 {
 public:
-    Utils::Expected<void> readGroup(Json const& object, Properties& group, int depth)
+    Utils::Expected<void> readGroup(Json const& object, Properties& group, std::string const& path, int depth)
     {
         // The root has depth 0, so 256 levels of groups below it pass and the next one is refused.
         if (depth > maxGroupDepth)
             return Utils::makeUnexpected("objects are nested deeper than " + std::to_string(maxGroupDepth) + " levels");
         for (auto const& [key, value] : object.items())
         {
-            auto read = readMember(key, value, group, depth);
+            auto read = readMember(key, value, group, path, depth);
             if (!read)
                 return read;
         }
@@ -118,10 +135,11 @@
     }
 
 private:
-    Utils::Expected<void> readMember(std::string const& key, Json const& value, Properties& group, int depth)
+    Utils::Expected<void> readMember(std::string const& key, Json const& value, Properties& group,
+                                     std::string const& path, int depth)
     {
         if (value.is_object())
-            return readGroup(value, *group.addSubProperties(key), depth + 1);
+            return readGroup(value, *group.addSubProperties(key), childPath(path, key), depth + 1);
         if (!value.is_array())
         {
             auto [kind, text] = scalarFromJson(value);
@@ -132,11 +150,16 @@
         // the key would be lost.
         if (!value.empty() && std::all_of(value.begin(), value.end(), [](Json const& item) { return item.is_object(); }))
         {
+            std::size_t index = 0;
             for (Json const& item : value)
             {
+                // The groups all get the plain key as their name, so only the position can tell
+                // them apart in an error message.
+                std::string itemPath = childPath(path, key + "[" + std::to_string(index) + "]");
+                ++index;
                 // Undoes the merging in `groupToJson`. An array with one object gives one group,
                 // which is written back as a plain object.
-                auto read = readGroup(item, *group.addSubProperties(key), depth + 1);
+                auto read = readGroup(item, *group.addSubProperties(key), itemPath, depth + 1);
                 if (!read)
                     return read;
             }
@@ -144,7 +167,7 @@
         }
         auto kind = arrayKind(value);
         if (!kind)
-            return Utils::makeUnexpected("Key '" + key + "': " + kind.error());
+            return Utils::makeUnexpected("Key " + describePlace(key, path) + ": " + kind.error());
         group.setParamEntry({key, *kind, arrayText(*kind, value)});
         return {};
     }
@@ -241,7 +264,7 @@
     if (!document.is_object())
         return Utils::makeUnexpected(std::string("the JSON text is not an object"));
     auto tree = std::make_unique<Properties>();
-    auto read = JsonTreeReader().readGroup(document, *tree, 0);
+    auto read = JsonTreeReader().readGroup(document, *tree, "", 0);
     if (!read)
         return Utils::makeUnexpected(read.error());
     return tree;
